Two checks in the HostOptions test cannot fail for the behaviour that they describe. The text given to LoadOptions holds lines that must be skipped, yet the test looks only at the final values, which later lines set anyway. FlattenDictRecord is said to leave the record as it was, but the same record serves as source and target, so a copy would go unnoticed.

Make the test fail if a comment line or an unknown name sets an option, if a default or accepted value is set more than once, or if the base class writes the source into a separate target.

The weak spot is that OptionBrowser remembers only the last value each setter receives. setNarrow assigns to narrow and setWide assigns to wide, so any earlier value is lost as soon as another one arrives. That is enough to check one SetOption call, but not to check that a loader skips lines, because skipping is about calls that must not happen.

The LoadOptions case shows the problem. The text contains "; NarrowOption=ignored" near its start, and further down it sets narrowoption to "a=b" and ends with "WideOption=w". Suppose the loader wrongly drops the semicolon and applies the comment. Then narrow becomes "ignored" and later "a=b", and the check that narrow equals "a=b" still passes. The first line, "# comment", is weaker still: it has no equals sign, so it carries no value that could be set by mistake.

The flatten case has the same kind of hole. FlattenDictRecord gets &record as both source and target, and the test then expects the dump "f=1;". If the base class copied the source into the target before returning BE_INVALID_ARGUMENT, the record would be copied onto itself and the dump would still be "f=1;". The comment says that the record is left as it was, but the check cannot tell that from a copy.

For the options, I want the browser to keep a log of setter calls next to the two values. Each setter appends its own label, the value and a semicolon, with the wide value converted by zrUtf16ToUtf8 so that the log is a single narrow string. With the faulty loader from above, the log after the load reads "narrow=ignored;narrow=a=b;wide=w;", while the expected text is "narrow=a=b;wide=w;", so the check fails and shows which value slipped through. I also add "# WideOption=ignored" to the text, so that the other comment character guards a real option as well.

The simpler alternative is to move the skipped lines below the real ones, so that a wrongly applied line would survive as the last value. That helps with a single line per option, but it makes the test depend on the order of its input, and it says nothing about repeated calls. The log does not have that limit, and it also covers the defaults: after construction it must read "narrow=Start;wide=Grüße;", which means one call per definition. A small takeCalls returns the log and empties it, so each stage of the test is compared with its own calls only.

The log also helps between those two stages. SetOption and GetOption with the name "unknown" are checked today only for BE_UNKNOWN_OPTION, so a setter that ran anyway would go unseen. Taking the log after those calls and expecting just the café and U+1F600 values closes that gap. I label the entries myself rather than use the setter's last argument, because the test ignores that argument today and has no need to depend on it here.

One more input is worth having: a text made up of skipped lines alone, whose last line is a comment without a line end. The existing text ends without a line end too, but there the last line is one that must be applied. The host interface documents that lines starting with '#' or ';' and unknown names are skipped, so the log must stay empty and both options must keep "a=b" and "w".

For the flatten case I use a separate target named "t" with fields g and h. A copy of the source would turn its dump from "g=1;h=2;" into "f=1;", and the name check would catch a change that touches the name alone. The call with one record in both roles stays, since it is a legitimate input of its own. The base implementation probably just returns the error code, which fits both the comment in the test and the statement that the base class does not flatten, so I expect the sharper checks to hold without any change to the host library.

@@ -151,6 +151,16 @@
 
     std::string narrow;
     std::u16string wide;
+    // One "narrow=value;" or "wide=value;" per setter call, in call order and in UTF-8. The two
+    // members above keep only the last value, so a value that is replaced later shows only here.
+    std::string calls;
+
+    // Returns the calls logged so far and empties the log.
+    std::string takeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 
   private:
     // owner must point at the ZrDictBrowser base. Casting to the base before casting down to
@@ -164,11 +174,13 @@
     // unused.
     static BATCHERR setNarrow(void* owner, const char* value, bool&, const ZrWChar*) {
         self(owner).narrow = value;
+        self(owner).calls += std::string("narrow=") + value + ";";
         return BE_OK;
     }
 
     static BATCHERR setWide(void* owner, const ZrWChar* value, bool&, const ZrWChar*) {
         self(owner).wide = value;
+        self(owner).calls += "wide=" + zrUtf16ToUtf8(value) + ";";
         return BE_OK;
     }
 
@@ -190,6 +202,7 @@
     OptionBrowser browser;
     EXPECT_EQ(browser.narrow, "Start");
     EXPECT_EQ(browser.wide, u"Grüße");
+    EXPECT_EQ(browser.takeCalls(), "narrow=Start;wide=Grüße;") << "each default is set once";
 
     const ZrOptionDef* narrow = browser.GetOptionDefs()[0];
     for (const char16_t* name : {u"narrowoption", u"NarrowOption", u"nArRoWoPtIoN"})
@@ -210,11 +223,15 @@
 
     EXPECT_EQ(browser.SetOption(u"unknown", u"x"), BE_UNKNOWN_OPTION);
     EXPECT_EQ(browser.GetOption(u"unknown", value), BE_UNKNOWN_OPTION);
+    // The two accepted values reached their setters once each; the calls that failed set nothing.
+    EXPECT_EQ(browser.takeCalls(), "narrow=café;wide=\U0001F600;");
 
     // The value is split at the first '=' and trimmed along with its name, so "  narrowoption =
     // a=b  " sets "a=b". CRLF endings and a last line with no line end are both read. Comment-like
-    // lines, blank lines, unknown names and lines without '=' do not stop the load.
+    // lines, blank lines, unknown names and lines without '=' do not stop the load, and none of
+    // them reaches a setter.
     ZrString text("# comment\r\n"
+                  "# WideOption=ignored\r\n"
                   "; NarrowOption=ignored\n"
                   "\n"
                   "Unknown=skipped\n"
@@ -224,10 +241,30 @@
     browser.LoadOptions(text);
     EXPECT_EQ(browser.narrow, "a=b");
     EXPECT_EQ(browser.wide, u"w");
+    // The final values would be the same if an earlier line had been applied by mistake; the
+    // calls would not.
+    EXPECT_EQ(browser.takeCalls(), "narrow=a=b;wide=w;") << "the skipped lines set nothing";
+
+    // Here every line is skipped, the last one without a line end, and both options keep their
+    // values.
+    ZrString skipped("# WideOption=ignored\n"
+                     "Unknown=skipped\n"
+                     "; NarrowOption=ignored");
+    browser.LoadOptions(skipped);
+    EXPECT_EQ(browser.takeCalls(), "");
+    EXPECT_EQ(browser.narrow, "a=b");
+    EXPECT_EQ(browser.wide, u"w");
 
     // The base class neither flattens nor translates types.
     ZrRecord record = makeRecord(u"r", {u"f"});
-    // The base class reports BE_INVALID_ARGUMENT and leaves the record as it was.
+    ZrRecord target = makeRecord(u"t", {u"g", u"h"});
+    // The base class reports BE_INVALID_ARGUMENT and leaves both records as they were. The target
+    // has a name and fields of its own, so a copy of the source into it would show.
+    EXPECT_EQ(browser.FlattenDictRecord(&record, &target, nullptr), BE_INVALID_ARGUMENT);
+    EXPECT_EQ(target.name.str(), u"t");
+    EXPECT_EQ(dump(target), "g=1;h=2;");
+    EXPECT_EQ(dump(record), "f=1;");
+    // One record as both source and target is refused in the same way.
     EXPECT_EQ(browser.FlattenDictRecord(&record, &record, nullptr), BE_INVALID_ARGUMENT);
     EXPECT_EQ(dump(record), "f=1;");
     // MapDataType gives back the type with its length unchanged.
